Short track labels made from host names lose their accented letters. "Élan" is shown as "LN", "Façade 2" as "FD2", and a track called just "Ä" gets the instance number, as if it had no name. Musicians who name tracks in French, German, Spanish or Polish get labels that are hard to recognise. The short host name should treat the accented and joined letters common in European languages, such as É, Ü, Ñ, Ç, Š, Ł, ß and Œ, as their plain equivalents, in either case. Labels that users type themselves must stay exactly as they are today.

The short host name starts from `keepLabelChars (hostName, -1).trim()`. That filter upper-cases the text and then keeps only A–Z, digits and spaces. A precomposed letter such as É is none of these, so it disappears before any shortening starts. The later steps never learn that a letter stood there, and they work on a damaged word.

The loss hurts most at the start of a word, because the shortening always keeps the first letter of a single word and uses initials when there are several. "Élan" reaches the shortening as "LAN", so the label is "LN" and the first letter is wrong. "Über Bass" becomes "BER BASS" and yields "BB", although anyone looking for that track expects a U. A lost consonant in the middle matters too, since consonants are what a single word is reduced to.

There is also an inconsistency in the present behaviour. If a host delivers É as a plain E followed by a combining accent, the E passes the filter and only the accent is dropped, so that form of "Élan" already gives "ELN". The same visible name can therefore produce two different labels, depending on which Unicode form the host uses. Replacing precomposed letters with their base letters makes both forms agree for the letters I cover.

I want to do the replacement as a separate step on the host name, before `keepLabelChars` runs. Putting it inside the shared filter would look simpler, but the filter also serves `tslFilterUserTrackName`, which defines the label as stored. The tests pin that path: "été 2" typed by the user must give "T 2", and "é!" must give an empty string. Folding in the filter would turn the first into "ETE" and the second into "E". So `tslFilterUserTrackName` keeps its current call, and I add a comment there saying why the two paths differ.

For the mapping itself I choose a small table of code point ranges, each with the plain upper-case letters it stands for. Latin-1 and Latin Extended-A group most variants of a letter together, so a range such as 0x0106 to 0x010d covers every accented C in that block, capital and small. A switch with one case per character would be much longer and harder to check. The text is a string rather than a single character because some letters need two: Æ becomes AE, Œ becomes OE, ß becomes SS and Þ becomes TH.

Case needs some care. The fold runs before the filter upper-cases, so it has to recognise small letters itself. That is deliberate, because `toUpperCase` probably relies on the platform for characters outside ASCII, and I do not want the label to depend on that. In Latin-1 the small letters from 0x00e0 to 0x00fe sit 0x20 above their capitals, so one subtraction brings them onto the capital rows. The division sign at 0x00f7 lands on the multiplication sign at 0x00d7, which has no row, so neither turns into a letter. The small ÿ at 0x00ff breaks the pattern and has its own row.

Take "Façade 2" as an example. Under the present lines the ç is dropped, the filtered text is "FAADE 2", and the consonants F and D with the number give "FD2". With the fold in place the filter receives "FaCade 2" and returns "FACADE 2". The consonants are then F, C and D, and with the number the label is "FCD2", which still fits in four characters.

Accented vowels need no extra rule. After folding, an É in the middle of a word is a plain E, and `isVowel` already recognises that, so it is skipped like any other vowel. At the start of a word it is kept, which is the point of the change: "Élan" becomes "ELAN" and then "ELN". A ß becomes a doubled S, and the existing rule that a consonant must differ from the character before it reduces the pair to one. "Straße" therefore gives "STRS", where today the filtered "STRAE" gives only "STR".

One visible consequence lies in `tslDisplayedTrackLabel`. A host name consisting only of accented letters has an empty short name today, so the display falls through to the instance number. With folding, "Ä" gives "A", and that is shown unless `forceNumber` is set or the user has a label. I think this is right, because the track does have a name. Names made only of punctuation or non-Latin letters still give an empty short name, so I widen the comment at that fall-through to say so.

The table is limited on purpose to Latin-1, Latin Extended-A and the four Romanian letters with a comma below. Transliterating Cyrillic or Greek would be a different feature with disputed conventions, and the rarer precomposed letters in later Unicode blocks, such as those for Vietnamese, would enlarge the table a lot for little gain on a four-character display. Any character without a row is copied unchanged, so the filter treats it exactly as it does now. I also map to the bare base letter, so Ü becomes U and not UE, because an extra E would only be dropped as a vowel or passed over when initials are taken.

Plain ASCII names cannot change, since no row starts below 0x00c0 and the fold returns such text as it came in. "Lead Vox 2" still gives "LV2", "Vocals" still gives "VCLS" and "Take 123" still gives "TK23". The cost is one extra pass over a short string with a linear search of a few dozen rows, which is negligible for a track name. The signatures stay the same, so the processor code that calls these functions is unaffected.

Tests should pin the host path with UTF-8 input: "Élan" to "ELN", "élan" to the same label, "Über Bass" to "UB", "Façade 2" to "FCD2" and "Straße" to "STRS". A decomposed "Élan" should match the precomposed one. A check that "Ä" displays "A" without `forceNumber`, and the instance number with it, would cover the fall-through. The existing checks on `tslFilterUserTrackName` already guard the other side, namely that typed labels are not folded.

@@ -2,7 +2,8 @@
  * Turns free text into the short upper-case labels a four-character display can show.
  * keepLabelChars is the shared filter: it upper-cases first, so lower-case letters pass the A–Z
  * test, and keeps only letters, digits and spaces, optionally stopping after a count. The
- * host-name path splits off a trailing number, then fills what is left of four characters with
+ * host-name path first folds accented Latin letters to plain ones, which the filter would otherwise
+ * drop. It then splits off a trailing number and fills what is left of four characters with
  * letters. tslDisplayedTrackLabel chooses between the user label, that short name and the instance
  * number.
  */
@@ -23,8 +24,51 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
+// The code points from first to last all stand for the same plain upper-case letters.
+struct LatinRange
+{
+    juce::juce_wchar first, last;
+    const char* letters;
+};
+
+// Latin-1 (capitals, sharp s and small y with diaeresis), Latin Extended-A in both cases, and the
+// Romanian letters with a comma below.
+constexpr LatinRange latinRanges[] = {
+    { 0x00c0, 0x00c5, "A" },  { 0x00c6, 0x00c6, "AE" },
+    { 0x00c7, 0x00c7, "C" },  { 0x00c8, 0x00cb, "E" },
+    { 0x00cc, 0x00cf, "I" },  { 0x00d0, 0x00d0, "D" },
+    { 0x00d1, 0x00d1, "N" },  { 0x00d2, 0x00d6, "O" },
+    { 0x00d8, 0x00d8, "O" },  { 0x00d9, 0x00dc, "U" },
+    { 0x00dd, 0x00dd, "Y" },  { 0x00de, 0x00de, "TH" },
+    { 0x00df, 0x00df, "SS" }, { 0x00ff, 0x00ff, "Y" },
+    { 0x0100, 0x0105, "A" },  { 0x0106, 0x010d, "C" },
+    { 0x010e, 0x0111, "D" },  { 0x0112, 0x011b, "E" },
+    { 0x011c, 0x0123, "G" },  { 0x0124, 0x0127, "H" },
+    { 0x0128, 0x0131, "I" },  { 0x0132, 0x0133, "IJ" },
+    { 0x0134, 0x0135, "J" },  { 0x0136, 0x0138, "K" },
+    { 0x0139, 0x0142, "L" },  { 0x0143, 0x014b, "N" },
+    { 0x014c, 0x0151, "O" },  { 0x0152, 0x0153, "OE" },
+    { 0x0154, 0x0159, "R" },  { 0x015a, 0x0161, "S" },
+    { 0x0162, 0x0167, "T" },  { 0x0168, 0x0173, "U" },
+    { 0x0174, 0x0175, "W" },  { 0x0176, 0x0178, "Y" },
+    { 0x0179, 0x017e, "Z" },  { 0x017f, 0x017f, "S" },
+    { 0x0218, 0x0219, "S" },  { 0x021a, 0x021b, "T" },
+};
+
+// Returns nullptr for a character that has no row in latinRanges.
+const char* plainLettersFor (juce::juce_wchar c)
+{
+    // The small Latin-1 letters sit 0x20 above their capitals.
+    if (c >= 0x00e0 && c <= 0x00fe)
+        c -= 0x20;
+    for (const auto& range : latinRanges)
+        if (c >= range.first && c <= range.last)
+            return range.letters;
+    return nullptr;
+}
+
 // maxKept counts kept characters, not input characters, and a negative value keeps all. Example:
-// "a-b c" with 4 gives "AB C".
+// "a-b c" with 4 gives "AB C". Accented letters are dropped unless foldLatinLetters ran first.
 juce::String keepLabelChars (const juce::String& text, int maxKept)
 {
     const auto upper = text.toUpperCase();
@@ -34,16 +78,31 @@
             kept += *p;
     return kept;
 }
+
+// Replaces accented and joined Latin letters by plain ones and copies everything else unchanged.
+juce::String foldLatinLetters (const juce::String& text)
+{
+    juce::String folded;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        if (const auto* letters = plainLettersFor (*p))
+            folded += letters;
+        else
+            folded += *p;
+    }
+    return folded;
+}
 } // namespace
 
 juce::String tslFilterUserTrackName (const juce::String& text)
 {
+    // Not folded, unlike host names: this defines the stored label, so its result must not change.
     return keepLabelChars (text, 4).trim();
 }
 
 juce::String tslShortHostTrackName (const juce::String& hostName)
 {
-    const auto t = keepLabelChars (hostName, -1).trim();
+    const auto t = keepLabelChars (foldLatinLetters (hostName), -1).trim();
     if (t.isEmpty())
         return {};
 
@@ -78,7 +137,8 @@
         const auto& word = words[0];
         letters += word[0];
         // The first letter is always kept, then consonants that differ from the character before.
-        // "VOCALS" gives V, C, L, S and stops at four.
+        // "VOCALS" gives V, C, L, S and stops at four. Accented vowels are plain by now, so they
+        // are skipped as well.
         for (int i = 1; i < word.length() && letters.length() < room; ++i)
         {
             const auto c = word[i];
@@ -98,8 +158,8 @@
     if (!forceNumber)
     {
         const auto shortName = tslShortHostTrackName (hostName);
-        // An empty short name, such as one from a host name made only of punctuation, falls
-        // through to the instance number.
+        // An empty short name, such as one from a host name made only of punctuation or of
+        // non-Latin letters, falls through to the instance number.
         if (shortName.isNotEmpty())
             return shortName;
     }
